When a child cannot be started, the error often does not say what is at fault. "No such file or directory" is the same whether the working directory is missing or the program is, and for a program given by its path it also appears when the file is there but its interpreter is not. "Permission denied" is just as vague.

Please have the error message point at the cause where it can be determined: a working directory that cannot be entered, or, for a program given by its path, a probably missing interpreter, a directory instead of a file, or missing execute permission. The error code and the existing start of the message must stay as they are.

spawnChild reports a failed start through one errno value, the return value of posix_spawn or posix_spawnp. It builds "cannot start " plus the path, adds " in " plus the directory when one was given, and passes the result to throwErrno. The child performs several steps before it becomes the program, and the value does not say which of them failed. The message names both the program and the directory, but it leaves the reader to guess between them.

The ambiguity matters most for ENOENT. A missing working directory and a missing program both give it. So does a script whose "#!" line names an interpreter that is not installed, and there the message says that something does not exist while the user can see the script on disk. EACCES has a similar problem, because it covers a directory that cannot be searched, a file without execute permission and a path that names a directory.

I want to settle this in the parent, after the failure, by examining the same files. The alternative is to check the directory and the program before spawning, but that costs system calls on every successful start and could refuse a child that would have started. Looking afterwards affects the failure path alone, and the spawn itself remains the judge of whether the child starts. The other alternative is my own fork with a pipe that reports the failing step. That gives up the property described in the opening comment, that the parent's address space is not forked and the C library has already reaped the failed child.

The directory comes first, because the chdir action is the first one added. If the directory cannot be entered, the child never gets as far as the program. chdirErrorOf works out the errno that chdir would give: the error of stat, ENOTDIR for something that is not a directory, or the error of a search permission check. It does not call chdir, since the working directory belongs to the whole parent process and other threads may depend on it. causeOfFailure blames the directory only when this value equals the spawn's failure, so an unrelated failure such as EAGAIN is not pinned on it. A usable directory gives 0, which never matches because the function runs only for a nonzero failure.

For the program, I look at the file only when the path contains a slash. A bare name goes through the PATH lookup, and repeating that search by hand would mean copying the C library's rules, so such a name keeps its present message unless the directory is at fault. A relative path with a slash is resolved by the child after the change of directory, so the parent has to look under the given directory. The filesystem operator/ does that, and it also leaves an absolute program path alone.

Take the program "/opt/tool.sh", which exists but starts with a "#!" line for an absent interpreter, and no directory. Today the text handed to throwErrno is "cannot start /opt/tool.sh", with ENOENT. With the new lines stat succeeds on the file, so the text becomes "cannot start /opt/tool.sh (the program file exists; its interpreter may be missing)". I say "may" on purpose: the parent has only seen that the file exists, and another step, such as opening /dev/null for discarded standard error, could in principle give the same value.

Take "ls" with the directory "/srv/gone", which does not exist. Today the text is "cannot start ls in /srv/gone". Now chdirErrorOf returns ENOENT, which equals the failure, and the text becomes "cannot start ls in /srv/gone (the working directory cannot be entered)". If the directory is fine and the program is "./data" without any execute bit, the failure is EACCES and the ending is " (no permission to execute the file)".

The permission checks use faccessat with AT_EACCESS, because exec and chdir go by the effective user while plain access goes by the real one. The files may change between the failed spawn and the look at them. In that case the ending may be absent or describe the newer state, which is acceptable for an explanation. The thrown code is still the saved failure value, so the later calls that set errno cannot disturb it.

Besides the helpers, stat needs <sys/stat.h>. The opening comment should mention that the parent looks for the cause, and the place where the chdir action is added deserves a remark, because causeOfFailure now relies on that order. Callers that catch std::system_error and compare its code are unaffected; the only difference they can notice is a longer message in the recognised cases.

A test should pin down the code and a distinctive part of the message for a missing directory, a regular file given as the directory, a script with an absent interpreter, a file without execute permission and a directory given as the program. It should also start "./name" in another directory, with a file of that name there and none in the parent's own directory, to show that the right file is examined. A path that does not exist at all should keep its plain message.

@@ -1,7 +1,9 @@
 // The child is started with posix_spawn: no fork of the parent's address
 // space, and failures to exec (or to change directory) come back to the
 // parent as the return value, with the failed child already reaped by the C
-// library. All descriptors made here are close-on-exec; the file actions
+// library. That value does not say which step failed, so the parent then
+// looks at the working directory and the program's file to name the cause in
+// the message. All descriptors made here are close-on-exec; the file actions
 // give the child its three pipe ends as 0, 1 and 2 and close every other
 // descriptor from 3 up, whatever flags the parent's own descriptors carry.
 // Standard error is a third pipe, or (by the options) descriptor 2 left as
@@ -13,6 +15,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
@@ -121,6 +124,45 @@
   return pointers;
 }
 
+// The errno value chdir(2) would give for `directory`, or 0 if it can be
+// entered; found without moving the calling process, whose working directory
+// belongs to all of its threads.
+int chdirErrorOf(const std::filesystem::path& directory) {
+  struct stat info;
+  if (::stat(directory.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  if (::faccessat(AT_FDCWD, directory.c_str(), X_OK, AT_EACCESS) != 0) return errno;
+  return 0;
+}
+
+// The end of the message for a spawn that failed with `failure`: what the
+// errno value leaves open, or nothing when the files do not tell. They are
+// looked at after the failure and may have changed since, so this only
+// explains the error; the code thrown is always the spawn's own.
+std::string causeOfFailure(int failure, const std::string& path,
+                           const std::optional<std::filesystem::path>& directory) {
+  // The child changes directory before it does anything with the program.
+  if (directory && chdirErrorOf(*directory) == failure)
+    return " (the working directory cannot be entered)";
+
+  // A name without a slash is looked up in PATH: there is no one file to see.
+  if (path.find('/') == std::string::npos) return {};
+
+  // The child resolves a relative path in its new working directory.
+  const std::filesystem::path file = directory ? *directory / path : std::filesystem::path(path);
+  struct stat info;
+  if (::stat(file.c_str(), &info) != 0) return {};
+  // exec gives ENOENT also for the interpreter of a script ("#!") or the
+  // dynamic loader of a binary.
+  if (failure == ENOENT) return " (the program file exists; its interpreter may be missing)";
+  if (failure == EACCES) {
+    if (S_ISDIR(info.st_mode)) return " (the program is a directory)";
+    if (::faccessat(AT_FDCWD, file.c_str(), X_OK, AT_EACCESS) != 0)
+      return " (no permission to execute the file)";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> argvOf(const std::string& program,
@@ -142,6 +184,8 @@
 
   FileActions actions;
   const std::optional<std::filesystem::path>& directory = options._directory;
+  // First of the actions: causeOfFailure takes a directory that cannot be
+  // entered for the cause before it looks at the program.
   if (directory)
     actions.check(::posix_spawn_file_actions_addchdir_np(actions.get(), directory->c_str()));
   actions.check(::posix_spawn_file_actions_adddup2(actions.get(), in.read.get(), 0));
@@ -185,6 +229,7 @@
   if (failure != 0) {
     std::string what = "cannot start " + path;
     if (directory) what += " in " + directory->string();
+    what += causeOfFailure(failure, path, directory);
     throwErrno(failure, what);
   }
 
